The planner writes its script only once, after the search has ended. A long search that is killed or crashes therefore leaves nothing behind, although --prefix could carry on from a saved script.

Please add an option, --save N, that keeps the script so far in FILE.part, refreshed about every N seconds while the search makes progress. A kill must not leave that file half written. Remove FILE.part once the final script is safely written, unless the run ended lost. Without the option no such file appears. Also, report a final script that cannot be written instead of claiming it was.

Run calls Write once, after the loop has ended, and until then the script exists only in m_script. A search that ends by itself reaches that call, even when it is out of time or lost, unless restarting the run fails. A search that is killed from outside, or that crashes, never reaches it, and every frame it has found goes with it. The file format is already what --prefix reads, so the only thing missing is a copy on disk while the loop still runs.

The interval could be counted in frames or in seconds. Frames suit this search badly, because the script can shrink when the search goes back, so a frame count does not say how much work is at risk. What the user loses in a kill is time, and --seconds already measures the search in that unit, so --save takes seconds too. Zero is the default and means that no part file is written, as zero means no limit for --seconds. A negative number also counts as off.

The save belongs right after the check for after.lost. At that point a step has just been taken and the run is not lost, so the part file is never written from a run that already ended badly. The cost is that the interval is a minimum: SavePart runs only when a step is kept, so a long stretch of going back delays the next save until the search moves forward again. I accept that, because a script caught in the middle of going back is a worse starting point. The saved frames probably act as a fixed prefix for the resumed search, which then cannot go back into them; someone who needs that can cut lines from the end of the file.

Opening FILE.part directly would truncate the previous copy before the new one is complete, so a kill in that moment would destroy exactly what the option is meant to protect. SavePart therefore writes FILE.part.tmp and then moves it over FILE.part with std::rename. This relies on rename replacing an existing file, which POSIX guarantees, and the forked trials tie the tool to such systems anyway. If either the write or the move fails, the planner prints a message and the search continues, since a failed save is no reason to give up the search.

The final file and the part file need the same content, so the header and the lines move into WriteScript, which takes a path. It closes the stream and returns whether everything went out. Write needs that answer as well: today it prints "wrote" even when the stream never opened, and deleting the part file on the strength of that message would throw away the last good copy. Write now prints "cannot write" with the path in that case. After Write the exit code still depends only on wonAt.

Once the final script is written, the part file is usually redundant, because the final script is at least as recent. A lost run is the exception: its final script ends in the loss, while FILE.part stops at an earlier moment that is still playable. So the part file is removed only when Write succeeds, --save is on and end.lost is false.

Take --out boss.txt --save 60 and a kill after 150 seconds. Under the present lines there is no boss.txt and no other file. With the new lines the first kept step at or after 60 seconds writes boss.txt.part, a later one at least 60 seconds after that replaces it, and --prefix boss.txt.part can pick the script up with the same stage, seed and level. If the same search wins instead, boss.txt is written as before and boss.txt.part is gone.

A test should check that a search without --save creates no part file, and that a part file parses with replay::ParseReplayInput to as many frames as its header states. It should also check that an --out path in a missing folder yields "cannot write" and no "wrote". The clock makes the exact moment of a save unsuitable for a check, so I would pin the content and the clean-up only.

@@ -1,11 +1,15 @@
 // planner --data DIR --stage W_S --out FILE [--seed N] [--level L] [--prefix FILE]
 //         [--chunk N] [--look N] [--max N] [--after N] [--workers N] [--backtrack N] [--seconds N]
+//         [--save N]
 // Searches a button script that beats the stage's boss, against the deterministic replay:
 // from the moment reached so far it tries every move for a chunk of frames (and the same
 // move for `look` frames more) in forked copies of the run, keeps the move that took the
 // most of the boss's HP without her being hurt, and goes back a chunk or more when every
 // move hurts her. Once the boss is beaten it keeps her safe for `after` frames and writes
 // the script (one line per frame, the replay tool's input format) with a short header.
+// With --save N it also keeps the script so far in FILE.part, written again about every N
+// seconds, so a search that was killed can go on with --prefix FILE.part (same stage, seed
+// and level). The part file goes once FILE is written, unless the run ended lost.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,7 @@
     int look = 36;
     int maxFrames = 6000;
     int seconds = 0;  // 0: no limit; else the search stops then and writes what it has
+    int save = 0;     // 0: no part file; else the seconds between two writes of it
     int after = 400;
     int workers = 3;
     int backtrack = 1000;
@@ -186,12 +191,14 @@
                 std::cerr << "lost at frame " << m_script.size() << "\n";
                 break;
             }
+            SavePart(wonAt, after);
             if (m_steps.size() % 10 == 0)
                 std::cerr << "frame " << m_script.size() << " progress " << after.progress << " hurts " << after.hurts
                           << " hp " << g_Player.hp << " backtracks " << backtracks << "\n";
         }
         const stScore end = Measure();
-        Write(wonAt, end);
+        // A lost run's script ends in the loss: the part file is then the better one to go on from.
+        if (Write(wonAt, end) && m_o.save > 0 && !end.lost) std::remove(PartPath().c_str());
         return wonAt >= 0;
     }
 
@@ -267,16 +274,41 @@
         return script;
     }
 
-    void Write(int wonAt, const stScore& end) {
-        std::ofstream out(m_o.out, std::ios::binary);
+    // False when the file cannot be opened or not all of it could be written.
+    bool WriteScript(const std::string& path, int wonAt, const stScore& end) const {
+        std::ofstream out(path, std::ios::binary);
         out << "# planned: won at frame " << wonAt << ", " << m_script.size() << " frames, hurt " << end.hurts
             << " times\n";
         for (size_t i = 0; i < m_script.size(); ++i) out << Line(m_script[i]) << "\n";
+        out.close();
+        return out.good();
+    }
+
+    bool Write(int wonAt, const stScore& end) {
+        if (!WriteScript(m_o.out, wonAt, end)) {
+            std::cerr << "cannot write " << m_o.out << "\n";
+            return false;
+        }
         std::cerr << "wrote " << m_o.out << " (" << m_script.size() << " frames, won at " << wonAt << ", hurts "
                   << end.hurts << ")\n";
+        return true;
+    }
+
+    std::string PartPath() const { return m_o.out + ".part"; }
+
+    // Writes the script so far when `save` seconds have passed since the last time. It is
+    // written under another name and then moved, so a kill meanwhile leaves the old part whole.
+    void SavePart(int wonAt, const stScore& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (m_o.save <= 0 || time - m_partAt < std::chrono::seconds(m_o.save)) return;
+        m_partAt = time;
+        const std::string fresh = PartPath() + ".tmp";
+        if (!WriteScript(fresh, wonAt, now) || std::rename(fresh.c_str(), PartPath().c_str()) != 0)
+            std::cerr << "cannot write " << PartPath() << "\n";
     }
 
     stOptions m_o;
+    std::chrono::steady_clock::time_point m_partAt = std::chrono::steady_clock::now();  // the last SavePart
     std::vector<ButtonMask> m_moves;
     replay::ReplayRun m_run;
     std::vector<ButtonMask> m_script;
@@ -303,6 +335,7 @@
         else if (k == "--look") o.look = std::atoi(v.c_str());
         else if (k == "--max") o.maxFrames = std::atoi(v.c_str());
         else if (k == "--seconds") o.seconds = std::atoi(v.c_str());
+        else if (k == "--save") o.save = std::atoi(v.c_str());
         else if (k == "--after") o.after = std::atoi(v.c_str());
         else if (k == "--workers") o.workers = std::atoi(v.c_str());
         else if (k == "--backtrack") o.backtrack = std::atoi(v.c_str());
